LoadCategory() and SaveCategory() each have a second form that works on an open QIODevice instead of the data file. These tests never load through that form, and they never check the bytes of a successful save through it. A slip there would go unnoticed.

Please cover it. A load from a device should leave the same table, row count, category, read-whole mark and number of boxes as a load of the same bytes from the file. A save into a device should write the bytes that the file would get, and should touch no file.

CategoryFile.h declares LoadCategory() and SaveCategory() twice each: once for the data file of the category and once for a QIODevice that is already open. The comment on the loading form promises the same behaviour with the bytes taken from the device. The comment on the saving form promises the same bytes and adds that no file is touched. Those are precise promises, and a test class about moving rows down to single bytes is where they belong.

The present checks go through files. In savesCompacted() the result is compared as TestDir::read("TRUCK.DT4") against expected, and in unchangedCellsKeepTheirBytes() it is TestDir::read(name) against the edited row and its neighbour. The list of slots has failedWriteLeavesTheOldFile() for a write that breaks off, which probably uses the FailDevice header included at the top. That says what happens when a device fails, not what a device receives when all goes well.

The file forms may well be thin wrappers around the device forms, in which case much of the work is already exercised indirectly. I do not want to rest on that. The declarations allow the two to drift apart, for instance if opening the file gains a step that the device form lacks. Then every file test stays green while a caller with its own device gets something else.

For loading, the strongest check is a comparison rather than a second list of literals. I load the same bytes once from a file in one Session and once from a QBuffer in another, and demand the same return value, CurrentCategory, categoryReadWhole and table. The alternative is to spell out each expected cell, but that repeats what other tests probably pin down already and says less about the promise, which is sameness.

A pure comparison has one weakness: two loads that both do nothing would agree. So each data row also carries the expected number of rows and of boxes. Three sound rows must give a CategoryRowCount of 3 through the device, and 2003 rows must give 2000 with one box. The number of boxes is checked for both loads, while the row count is stated for the device load.

The table comparison needs care, because FieldValue's operator== deliberately ignores how a value was written in the file. Two cells can be equal while only one of them still keeps its bytes as read, and the difference would surface only at the next save. The helper firstDifference() therefore compares source() as well. It goes through all 2000 rows and 9 fields and returns the place of the first mismatch, so a failure names a field and a row instead of just saying false.

One data row exists for that reason. It holds 01-05-95, -0, a 0012 with blanks around it, 1E5, an empty quoted text and a text with the byte e9. FieldValue.h itself mentions "-0", "0012" and surrounding blanks as cases where the bytes are kept, and a date in field 1 is rewritten as month, day and full year. If the device form decoded or kept any of this differently, the comparison would stop at that field of row 1.

The failing loads matter as much as the good ones. An empty device should return what an empty file returns, and fuelRows(1) followed by a row of only two fields should leave a count of 1. I check that one box comes up in each case but do not compare its text. The header promises the same behaviour, yet the step number inside a report is a detail I would rather leave to readFailuresAreReported().

A device load must also ignore the disk. The second Session therefore gets a file with the same name but a different row, whose second field reads decoy. If the load opened the file by name, the table would show that row and differ from the one loaded through the first Session. Afterwards the file must still hold its own bytes. Building two Sessions in one test should be safe, since TestDir puts the previous working directory back when it goes and the second is destroyed first.

For saving, a small helper, savedToDevice(), opens a QBuffer, saves into it and returns what arrived. A nonzero result comes back as a short text with the return value, so a QCOMPARE against the expected bytes fails with a readable reason. This is better than repeating the buffer and the check of the return value in each test, and it lets existing tests gain the check in a single statement.

Two existing tests are good places for that. In savesCompacted(), with rows 1, 2 and 4 filled, expected is the header "Truck","","" and three rows with the markers 1, 2 and 4. Today only TRUCK.DT4 is held to that; now the device has to receive the same four lines. In unchangedCellsKeepTheirBytes(), the edited row and its untouched neighbour are compared in the same way, which brings in the unusual cells its data rows supply without a second table of data.

The promise that no file is touched needs its own test, savesIntoADevice(). It fills rows 2 and 2000 and sets slots 40 to 42 so that the header equals FuelHeader. The first save goes into the device while the folder is empty, and the folder must stay empty, hidden files included. Then a normal save must produce the same bytes in TRUCK.DT1. Finally another row is filled and saved into the device only, and TRUCK.DT1 must keep what it had.

In that last step I only ask that the device output contains "later", not for the complete bytes. Whether a file save leaves the gaps in the table open or closes them there as well is not something the header states, so the position of the new row is not mine to fix. For the same reason I make no claim about DataChanged after a save into a device: the comment speaks of the bytes and of the file, and a test should not invent a rule beyond that.

Nothing in the program has to change for this, and no existing check is loosened. QBuffer already reaches this code through FailDevice.h, but since the tests now use it by name, I include it directly. What remains to be confirmed by running the tests is that the device form of the load really sets CurrentCategory and shows its boxes itself, because I take that from the words "the same" in the header. If one of those checks fails, the header comment and the code disagree, which is worth knowing.

@@ -13,6 +13,7 @@
 #include "tests/support/common/ScriptedMessageBox.h"
 #include "tests/support/common/TestDir.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -81,6 +82,32 @@
                  "\",,,,,,\r\n";
     return bytes;
 }
+
+// The bytes a save into a device writes. A save that returns anything but 0 gives a text that no
+// data file holds, so a comparison with the expected bytes fails and shows the result.
+QByteArray savedToDevice(AppState& state)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const int rc = SaveCategory(state, out);
+    if (rc != 0)
+        return "the save returned " + QByteArray::number(rc);
+    return out.data();
+}
+
+// Names the first cell in which two tables differ; empty when they are alike. Equal values may
+// still be written differently, so the bytes kept from the file are compared as well.
+QString firstDifference(const CategoryTable& a, const CategoryTable& b)
+{
+    for (int row = 1; row <= CategoryTable::Rows; ++row)
+        for (int field = 1; field <= CategoryTable::Fields; ++field) {
+            const FieldValue& x = a(field, row);
+            const FieldValue& y = b(field, row);
+            if (!(x == y) || x.source() != y.source())
+                return QString("field %1 of row %2").arg(field).arg(row);
+        }
+    return QString();
+}
 } // namespace
 
 // Lets a FieldValue be stored in a QVariant, which a test data column of that type needs. The
@@ -104,6 +131,9 @@
     void keepsEmptyTextApartFromNothing();
     void readFailuresAreReported_data();
     void readFailuresAreReported();
+    void loadsFromADevice_data();
+    void loadsFromADevice();
+    void savesIntoADevice();
     void failedWriteLeavesTheOldFile();
     void unsafeBaseNameTouchesNoFile_data();
     void unsafeBaseNameTouchesNoFile();
@@ -381,6 +411,7 @@
     for (int row : filled)
         expected += "\"1/5/1995\",,,,,\"" + QByteArray::number(row) + "\",,\r\n";
     QCOMPARE(TestDir::read("TRUCK.DT4"), expected);
+    QCOMPARE(savedToDevice(s.state), expected);
 
     QCOMPARE(LoadCategory(s.state, 4), 0);
     QCOMPARE(s.state.CategoryRowCount, filled.size());
@@ -480,6 +511,86 @@
     // all.
     QCOMPARE(s.ui.busy, 0);
     QVERIFY(s.ui.busyCalls > 0);
+}
+
+void TestCategoryFile::loadsFromADevice_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows");
+    // How many boxes the load shows, each answered with OK.
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("header only") << 1 << FuelHeader << 0 << 0;
+    QTest::newRow("three rows") << 2 << fuelRows(3) << 3 << 0;
+    // Cells whose values alone would be written back differently.
+    QTest::newRow("cells that keep their bytes")
+        << 3 << FuelHeader + "01-05-95,-0, 0012 ,1E5,\"\",\"Jos\xe9\",,\r\n" << 1 << 0;
+    QTest::newRow("more rows than the table") << 2 << fuelRows(2003) << 2000 << 1;
+    QTest::newRow("empty") << 1 << QByteArray() << 0 << 1;
+    QTest::newRow("second row cut short")
+        << 1 << fuelRows(1) + "\"1/6/1995\",\"45300\"\r\n" << 1 << 1;
+}
+
+// The same bytes are loaded from a file in one Session and from a device in another, and both
+// have to end up alike.
+void TestCategoryFile::loadsFromADevice()
+{
+    QFETCH(int, category);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    QFETCH(int, boxes);
+    const QString name = "TRUCK.DT" + QString::number(category);
+    Session viaFile;
+    TestDir::write(name, bytes);
+    for (int k = 0; k < boxes; ++k)
+        viaFile.box.expect(1);
+    const int rc = LoadCategory(viaFile.state, category);
+    QCOMPARE(viaFile.box.shown.size(), boxes);
+
+    // From here on the folder is that of the second Session. Its file of the same name holds
+    // another row, which would show up if the load went to the disk.
+    Session s;
+    const QByteArray decoy = FuelHeader + "\"2/2/1991\",\"decoy\",,,,,,\r\n";
+    TestDir::write(name, decoy);
+    QBuffer in;
+    in.setData(bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    for (int k = 0; k < boxes; ++k)
+        s.box.expect(1);
+    QCOMPARE(LoadCategory(s.state, category, in), rc);
+    QCOMPARE(s.box.shown.size(), boxes);
+    QCOMPARE(s.state.CategoryRowCount, rows);
+    QCOMPARE(s.state.CurrentCategory, viaFile.state.CurrentCategory);
+    QCOMPARE(s.state.categoryReadWhole, viaFile.state.categoryReadWhole);
+    QCOMPARE(firstDifference(s.state.CategoryData, viaFile.state.CategoryData), QString());
+    QCOMPARE(s.ui.busy, 0);
+    QCOMPARE(TestDir::read(name), decoy);
+}
+
+// A save into a device writes what the file would get and neither creates nor changes a file.
+void TestCategoryFile::savesIntoADevice()
+{
+    Session s;
+    s.state.settings[40] = " 45210";
+    s.state.settings[41] = " 999999";
+    s.state.settings[42] = "1/1/9999";
+    s.state.CurrentCategory = 1;
+    s.fillRow(2, "first");
+    s.fillRow(2000, "last");
+    const QByteArray expected =
+        FuelHeader + "\"1/5/1995\",,,,,\"first\",,\r\n\"1/5/1995\",,,,,\"last\",,\r\n";
+    QCOMPARE(savedToDevice(s.state), expected);
+    QVERIFY(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    QCOMPARE(SaveCategory(s.state), 0);
+    QCOMPARE(TestDir::read("TRUCK.DT1"), expected);
+    // The new row goes to the device alone; the file keeps what it had.
+    s.fillRow(3, "later");
+    QVERIFY(savedToDevice(s.state).contains("\"later\""));
+    QCOMPARE(TestDir::read("TRUCK.DT1"), expected);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"TRUCK.DT1"});
+    QCOMPARE(s.ui.busy, 0);
+    QVERIFY(s.box.shown.isEmpty());
 }
 
 // The write breaks off in the middle of a row, and the file already on disk has to come through
@@ -683,6 +794,7 @@
     s.state.CategoryData(field, 1) = FieldValue::text(text);
     QCOMPARE(SaveCategory(s.state), 0);
     QCOMPARE(TestDir::read(name), header + edited + "\r\n" + once + "\r\n");
+    QCOMPARE(savedToDevice(s.state), header + edited + "\r\n" + once + "\r\n");
 }
 
 void TestCategoryFile::tooManyRowsCountsRowsAsRead_data()
